The score sheet's check accepts a wrong winner line. When the sheet names one winner, the check looks at the winning side and at whether that line comes last, but not at the rest of what the line says. A line with stale final totals, with the wrong first seat for its side, or with no hand's end directly before it is accepted as sound. Players read the result from that line, so each of these three mistakes should be reported in plain words. Sound sheets must still pass, and the existing faults must keep their wording and order.

sheetFault exists to say why a sheet does not add up. It compares each hand's totals with the running sums, then the game's scores with the same sums, then the number of winners and the winning side. The last check applies when winners is 1, and it only asks whether sheet.entries().back() holds a TableSheet::Winner. If it does, the function returns an empty string.

That leaves most of the Winner line unread. A Winner carries its own totals array and a rules::GameEnded, which holds both side and firstSeat. Only won.side is compared with anything. The totals are described as the last totals, so they are probably copied from the latest hand's end and not summed again. If a count is noted after that end, they are out of date and no check notices.

Take a two-seat sheet with a hand's end won by seat 0, award 10 and totals of 10 and 0. A lay by seat 0 scoring 5 follows, and then a GameEnded for side 0. With scores of 15 and 0 and a winningSide of 0, the hand's totals match, the sums match the scores, there is one winner on the right side, and it is the last line. Today the result is empty, although the winner's line claims 10 for side 1. With the new check the result is "the winner's line gives side 1 a total of 10 but its sheet adds up to 15".

The second example concerns the seat. With partners, seats 1 and 3 play for side 1, so that side's first seat is 1. A GameEnded with side 1 and firstSeat 0, placed after a sound hand's end, passes now when winningSide is 1. It should give "the winner's line names seat 1 but side 2's first seat is seat 2", counting from one as the existing messages do for sides. rules::firstSeatOf already answers this from the sheet's rules, so I do not need to work out the partnerships here.

The third condition is that the line directly before the winner is a hand's end. rules::Outcome describes a lay, then the hand's end, then the game's end, so a heading for a new hand between the last two is wrong even though it changes no sum. The totals comparison cannot catch that case, so it needs its own check. I also have to handle a sheet whose only line is the winner: there is no previous entry to read, so the size must be tested before indexing.

I considered checking the totals inside the loop, at the point where the Winner entry is met. That would report the new fault before the existing ones about scores, several winners or the wrong side, and an already faulty sheet would then give a different message. Running the new checks at the very end keeps every present message and its precedence. The existing message about the last line also stays first among the winner-line checks, since the others make sense only once that line is at the end.

Among the new checks, the totals come before the missing hand's end. A scoring lay just before the winner breaks both conditions, and the totals message tells the reader more because it gives both numbers. By this stage the running sums already equal the game's scores on every side in play, so comparing the winner's totals with the sums also compares them with the scores. I want a small helper that finds the first side where two arrays differ. The hand check and the score check already contain that same search, so both can use it and a third copy is avoided. It goes through the sides in the same ascending order, so the side they report does not change.

I do not want to go further and check that the winning side reached the target, or that the award matches the pips. Those depend on how the game applies exactTarget and the award rounding, and repeating such rules here would risk rejecting good sheets. The session's play harness passes its sheet, its scores and winner_.value_or(-1), so an unfinished game has no winner line and skips the new checks entirely.

Tests should pin down the stale totals, a heading noted between the hand's end and the winner, a sheet holding only a winner with zero scores, and the wrong first seat under partners. A completed game should still give an empty result, and so should a game in progress with -1 as its winner. One more case should combine a wrong winning side with stale totals and expect the existing side message, which fixes the order. The comment at the top also needs to describe what the winner's line must now satisfy.

@@ -2,7 +2,8 @@
  * Builds the sheet as entries appended from events: a heading per dealt hand, a line per scoring
  * lay, each hand's end, and the winner with the last totals. sheetFault walks those entries in
  * order, summing lays and awards per side, and checks each hand's totals, the final scores and the
- * winner against those sums.
+ * winner against those sums. A lone Winner line must end the sheet right after a hand's end, with
+ * those sums as its totals and the first seat of its side.
  */
 #include "session/TableSheet.h"
 
@@ -33,6 +34,43 @@
     }
 }
 
+namespace {
+
+// The first side on which the totals differ from the sums; -1 when no side does.
+int firstDifference(const std::array<int, rules::MaxSeats>& totals,
+                    const std::array<int, rules::MaxSeats>& sums, int sides) {
+    for (int side = 0; side < sides; ++side)
+        if (totals[std::size_t(side)] != sums[std::size_t(side)])
+            return side;
+    return -1;
+}
+
+// Why the one Winner line of a sheet is wrong; empty when it is right.
+std::string winnerLineFault(const TableSheet& sheet,
+                            const std::array<int, rules::MaxSeats>& sums) {
+    const auto& entries = sheet.entries();
+    const auto* last = std::get_if<TableSheet::Winner>(&entries.back());
+    if (!last)
+        return "the winner is not the sheet's last line";
+    const int side = firstDifference(last->totals, sums, rules::sideCount(sheet.rules()));
+    if (side >= 0)
+        return "the winner's line gives side " + std::to_string(side + 1) + " a total of " +
+               std::to_string(last->totals[std::size_t(side)]) + " but its sheet adds up to " +
+               std::to_string(sums[std::size_t(side)]);
+    // The game ends only with a hand, so nothing stands between the two lines.
+    if (entries.size() < 2 ||
+        !std::holds_alternative<TableSheet::HandEnd>(entries[entries.size() - 2]))
+        return "the winner's line does not follow a hand's end";
+    const int firstSeat = rules::firstSeatOf(sheet.rules(), last->won.side);
+    if (last->won.firstSeat != firstSeat)
+        return "the winner's line names seat " + std::to_string(last->won.firstSeat + 1) +
+               " but side " + std::to_string(last->won.side + 1) + "'s first seat is seat " +
+               std::to_string(firstSeat + 1);
+    return {};
+}
+
+} // namespace
+
 std::string sheetFault(const TableSheet& sheet, const std::array<int, rules::MaxSeats>& scores,
                        int winningSide) {
     const int sides = rules::sideCount(sheet.rules());
@@ -52,30 +90,28 @@
             if (end->ended.winner != rules::NoSeat)
                 running[std::size_t(rules::sideOf(sheet.rules(), end->ended.winner))] +=
                     end->ended.award;
-            for (int side = 0; side < sides; ++side)
-                if (end->ended.totals[std::size_t(side)] != running[std::size_t(side)])
-                    return "hand " + std::to_string(hand) + ": side " + std::to_string(side + 1) +
-                           "'s total " + std::to_string(end->ended.totals[std::size_t(side)]) +
-                           " is not the sheet's sum " + std::to_string(running[std::size_t(side)]);
+            if (const int side = firstDifference(end->ended.totals, running, sides); side >= 0)
+                return "hand " + std::to_string(hand) + ": side " + std::to_string(side + 1) +
+                       "'s total " + std::to_string(end->ended.totals[std::size_t(side)]) +
+                       " is not the sheet's sum " + std::to_string(running[std::size_t(side)]);
         }
         if (const auto* won = std::get_if<TableSheet::Winner>(&entry)) {
             ++winners;
             sheetWinner = won->won.side;
         }
     }
-    for (int side = 0; side < sides; ++side)
-        if (running[std::size_t(side)] != scores[std::size_t(side)])
-            return "side " + std::to_string(side + 1) + " scored " +
-                   std::to_string(scores[std::size_t(side)]) + " but its sheet adds up to " +
-                   std::to_string(running[std::size_t(side)]);
+    if (const int side = firstDifference(scores, running, sides); side >= 0)
+        return "side " + std::to_string(side + 1) + " scored " +
+               std::to_string(scores[std::size_t(side)]) + " but its sheet adds up to " +
+               std::to_string(running[std::size_t(side)]);
     if (winners > 1)
         return "the sheet names " + std::to_string(winners) + " winners";
     if (sheetWinner != winningSide)
         return "the sheet's winner is side " + std::to_string(sheetWinner + 1) +
                " but the game's is side " + std::to_string(winningSide + 1);
-    // Checked only with one winner: that Winner line must end the sheet.
-    if (winners == 1 && !std::holds_alternative<TableSheet::Winner>(sheet.entries().back()))
-        return "the winner is not the sheet's last line";
+    // Checked only with one winner: a game nobody has won has no such line.
+    if (winners == 1)
+        return winnerLineFault(sheet, running);
     return {};
 }
 
